The CSV import fuzz target asks too little of an import. After a successful one it checks only that the written document can be read again, so an import that stores its texts under two languages at once goes unnoticed. No input is imported twice, so leftovers that change a later import stay hidden as well. Importing the same bytes again should give the same answer, the same last message and the same document, after a success and after a refusal. A successful import should also change the lamp's title in at most one language. The present checks stay as strict as they are.

The target opens the fixture project, takes the document's MD5 as `before`, and runs one import over the input. It then checks that the answer agrees with the last message being "Perfect.". A refusal must leave the MD5 equal to `before`, which is a complete check. A success only has its document written to memory and read back with `reread.Read`. That says the result is readable JSON, and nothing about what the import did to the texts.

Two kinds of fault pass through this gap. The first is a text stored under the wrong language, or under both languages. The JSON stays well formed, so the target returns 0. The second is a fault that shows only on a later import, for example when the first one leaves the document in a state that makes the same file refused. Each input is imported exactly once here, so nothing in the target can observe that.

For the second kind I import the same bytes again into the same project and compare three things: the answer, the last message and the document's digest. The importer's declaration describes a check pass that looks up the addressed items and a write pass that stores each text that differs. A second run should therefore find the same items and end with the same texts. If a file addresses one text twice, the later record probably wins both times, so the final document still agrees even though the second run stores something on its way. That is why I compare the digest at the end and do not demand that the second run writes nothing.

The repeat also makes sense after a refusal. The document is then as it was, so the same bytes must meet the same error and show the same message. I run the check of the refused document against `before` first, so that a refusal that changes the document is caught by the check that names that fault, and not by the comparison of the two runs. Once both runs agree, the document after the second refusal equals `before` too, because the first one's digest does.

I give the second run a new `PCsvImport` and a new `LastMessage`, and rewind the stream before each run. Reusing one importer object would test whether it can be called twice, which is a different promise and one I would have to confirm first. A new host matters as well: a message kept from the first run would hide a second run that shows none. These steps belong together, so `ImportCsv` does them and returns an `OUTCOME`, whose defaulted comparison covers all three members. The code base already relies on C++20 through `std::bit_ceil`, so the defaulted operator is available.

For the language check I use the lamp's title, the one text of the fixture that exists in both languages. The importer holds a single language for a file, so a successful import may change the English title or the French one, but not both. I take both texts before the import, next to `before`, and abort only when both differ afterwards. Comparing the stored title with the CSV field would be stronger, but it would need a second CSV reader inside the target, with its own rules for quotes and continuation lines, and that reader could be wrong itself.

Take a title of "Lamp" in English and "Lampe" in French, and an import that succeeds with "Torche". If a faulty write pass stores "Torche" under both keys, the present lines see a readable document and return 0. With the new check both texts differ from the ones taken earlier, and the target aborts. If "Torche" goes only to the French text, the English one is still "Lamp", the condition is false, and the run goes on to the read-back as today.

Take also an input that the first run refuses with some message that names a line. Today the target compares the digest with `before` and returns 0. Now it imports the bytes once more, and a second answer of true, another message or another digest aborts. An empty input goes the same way: the stream has no bytes, and both runs must agree on whatever the importer answers.

The cost is a second import per input, which I accept because the project is opened anew from a file for each input anyway. The read-back now sees the document after the second run, whose digest equals the one after the first. The seeds worth keeping are a file that changes only the French title, one that changes only the English title, one that addresses the same text twice, and one that is refused after some valid records. The opening comment has to state the two new promises, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Imports a dialog text CSV file of arbitrary bytes into a fixture project: unless
 // the import answers "Perfect.", the document is byte for byte as it was; with it,
-// the document still reads back.
+// the document still reads back, and the lamp's title changed in one language at most.
+// Importing the same bytes again gives the same answer, last message and document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +41,37 @@
     std::string message;
 };
 
+// What an import answered, its last message and the MD5 of the document after it.
+struct OUTCOME {
+    bool operator==(const OUTCOME&) const = default;
+
+    bool imported = false;
+    std::string message;
+    std::string document;
+};
+
+// Imports the whole stream with an importer and a host of its own, so that two runs share only
+// the project.
+OUTCOME ImportCsv(PProjectModel& project, SMem& csv) {
+    csv.Rewind();
+    LastMessage host;
+    OUTCOME outcome;
+    outcome.imported = PCsvImport(project, host).ImportCsvFile(csv);
+    outcome.message = host.message;
+    outcome.document = project.GetProjectDocument().GetMD5().GetText();
+    return outcome;
+}
+
 const FuzzProjectFile& GetProjectFile() {
     // Built on the first call and shared by later runs, while the project itself is opened anew
     // for each input.
     static FuzzProjectFile file("csv-import");
     return file;
+}
+
+// The one text of the fixture that exists in both languages.
+const SJsonObj& GetLampTitle(PProjectModel& project) {
+    return *project.FindObject("O_LAMP")->GetObj("object")->GetObj("title");
 }
 
 } // namespace
@@ -55,19 +82,25 @@
     if (!GetProjectFile().Open(project, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
         abort();
     // Taken after opening, so changes made by loading don't count against the import.
+    const SString english = GetLampTitle(project).GetString("en");
+    const SString french = GetLampTitle(project).GetString("fr");
     const SString before = project.GetProjectDocument().GetMD5();
     SMem csv;
     csv.Write(data, int(size));
-    csv.Rewind();
-    LastMessage host;
-    const bool imported = PCsvImport(project, host).ImportCsvFile(csv);
+    const OUTCOME first = ImportCsv(project, csv);
     // Checked both ways: success with another last message aborts, and so does a refusal that ends
     // in "Perfect."
-    if (imported != (host.message == "Perfect.")) abort();
-    if (!imported) {
-        if (project.GetProjectDocument().GetMD5().Differs(before.GetText())) abort();
-        return 0;
-    }
+    if (first.imported != (first.message == "Perfect.")) abort();
+    if (!first.imported && first.document != before.GetText()) abort();
+    // The second run may store texts on its way when the file addresses one twice, but it has to
+    // end where the first did.
+    if (ImportCsv(project, csv) != first) abort();
+    if (!first.imported) return 0;
+    // A file brings the texts of one language, so the title in the other one stays.
+    const SJsonObj& title = GetLampTitle(project);
+    if (title.GetString("en").Differs(english.GetText()) &&
+        title.GetString("fr").Differs(french.GetText()))
+        abort();
     SMem written;
     project.GetProjectDocument().Write(&written, 0, 0);
     written.Rewind();
